The sound-recipe reader spells out the same small readings several times. The gain in decibels of an instrument, a note and a sequence is converted to a factor in three places, each with its own copy of the limits. The ":BEATS" ending is taken off chords and sequence tokens by two near-identical blocks, and the bar range checks its two numbers in a similar way. A change to one copy can easily miss the others. Please have each of these readings defined once, with accepted recipes, resulting values and error messages staying exactly as they are.

The reader repeats three small pieces of parsing, and none of the copies differs for a reason. The gain of an instrument, of a single note and of a sequence is read by the same expression, std::pow(10.0, st.real("gain", -60, 24) / 20). The length after a colon is split off in chords and again in the token loop of sequence. The bar range builds a temporary Statement for each of its two numbers, which is the same technique that the colon blocks use.

The gain copies are the simplest case. The limits -60 and 24 and the divisor 20 each stand three times, and only the copy in note has a comment that explains the conversion. If somebody raised the upper limit for notes, instruments and sequences would keep the old one, and nothing would point that out. A single gainFactor that takes the Statement and returns the factor puts the limits, the formula and the explanation together.

The two colon blocks do the same five things: find the colon, wrap the rest of the word in a Statement, read a real from it, store the beats and cut the word at the colon. They differ in three respects only. The name used in messages is "chord length" or "token length", the lower limit is 0.25 or 1.0 / 32, and the default is either m_music.beats or step. The upper limit is 64 in both. So takeBeats receives the name, the lower limit and the default as parameters, and it holds the 64 itself.

I want takeBeats to shorten the word in place and return the beats. Both callers need the two results, and both already work on a local std::string copy named w, so a non-const reference fits without a new struct for the pair. The word is cut only after the number has been accepted, which is the order that both blocks have now. The name begins with "take" so that a reader of the call expects w to change.

Below takeBeats sits partReal, which builds the Statement for one part of a word and calls real on it. The reason for that construction deserves to be kept: a Statement made with st.where() gives the part the usual range check and the same error position as the rest of the line. Today that reason is written down only in chords, although the token loop and the bar range rely on it equally. The bar range can call partReal directly, because it splits at a dash and has no default length.

One alternative is to let takeBeats handle the bar range too, with the separator as a further parameter. I decide against it. In a bar range both halves are numbers, the number after the dash has the first bar as its lower limit, and a missing dash means that last equals first. Forcing that into the colon helper would need more parameters than it saves lines. Another alternative is to give Statement a method for parts of words, but that class lives in a shared header which, by its own comment, also serves sprite banks and movie recipes, so private members of Reader are the smaller step.

Take the chord "Am7:2" in bars of 4 beats. At present c.beats is first set to 4, the colon is found at index 3, "2" is read within 0.25 to 64, c.beats becomes 2 and w is cut to "Am7". With takeBeats, the fallback of 4 is passed in, the colon is found at the same index, the function returns 2 and w is again "Am7". For plain "Am7" the present code leaves c.beats at 4, and takeBeats returns that 4 at once without touching w.

A failing input has to behave the same as well. The token "c4:65" is refused today because 65 is above 64, and the message says that the token length must be 0.03125 to 64, not 65. The new call passes "token length" and 1.0 / 32 down to the same real, with the same position from st.where(), so the text is identical. An empty ending such as "c4:" still hands an empty string to real, which rejects it as a bad token length.

The default must not be checked against the limits inside takeBeats. The present blocks do not check it, and a new check there could only introduce a failure that does not exist now. Returning the fallback before anything is parsed keeps that property. In sequence the fallback is step, which its own option already limits to 1.0 / 32 to 64, so checking it again would be redundant anyway.

For the bar range, "3-6" with 8 bars gives first 3 and last 6 before and after, and "5" alone gives 5 for both, since npos makes substr take the whole word. The backward range "6-3" stays refused, because first is still passed as the lower limit of the last bar. The casts to unsigned stay at the call, so partReal returns a plain double like real does. The comments about npos and about the backward range stay beside the code that they describe.

Some comments have to move with the code. The line in note about 20 giving 10 and -20 giving 0.1 belongs above gainFactor, where it covers all three users. The "Am7:2" example and the remark on the error position move from chords to the helpers. The comment in chords that a chord lasts one bar unless it says otherwise remains correct, because the beats per bar are what gets passed as the fallback.

Nothing changes for the disc builder or the movie recipes, which go through loadSoundRecipe and receive the same SoundSpec. A test should pin down the shared parts through parseSoundRecipe: a gain of -20 on an instrument, a note and a sequence gives a factor of 0.1 each time, up to rounding. It should also check a chord and a token with and without a colon, and the messages for a chord length of 0.1 and a token length of 65. The chord and token cases matter most, since swapping their lower limits is the likeliest slip in this kind of merge.

@@ -156,6 +156,28 @@
     }
 
 private:
+    // Reads a number that is one part of a word, such as the 3 of "3-6". A Statement of its own
+    // gives the part the usual range check and error position.
+    double partReal(const Statement& st, const std::string& part, const char* what, double lo, double hi) {
+        Statement own({part}, st.where());
+        return own.real(what, lo, hi);
+    }
+
+    // Takes the ":BEATS" off the end of a chord or token and returns the beats: "Am7:2" leaves
+    // "Am7" and gives 2. A word without a colon stays as it is and lasts for the fallback, which
+    // is not checked here.
+    double takeBeats(const Statement& st, std::string& w, const char* what, double lo, double fallback) {
+        const std::size_t colon = w.find(':');
+        if (colon == std::string::npos) return fallback;
+        const double beats = partReal(st, w.substr(colon + 1), what, lo, 64);
+        w.resize(colon);
+        return beats;
+    }
+
+    // Reads the gain of an instrument, a note or a sequence. Decibels become a factor: 20 gives
+    // 10, and -20 gives 0.1.
+    double gainFactor(Statement& st) { return std::pow(10.0, st.real("gain", -60, 24) / 20); }
+
     // Reads a note name or a frequency in hertz: "a4" and "440" both give 440. Names are tried
     // first, and the limits of 10 and 20000 apply to numbers only.
     double pitch(Statement& st, const char* what) {
@@ -201,7 +223,7 @@
             else if (option == "decay") in.decay = st.real("decay", 0, 30);
             else if (option == "sustain") in.sustain = st.real("sustain", 0, 1);
             else if (option == "release") in.release = st.real("release", 0, 30);
-            else if (option == "gain") in.gain = std::pow(10.0, st.real("gain", -60, 24) / 20);
+            else if (option == "gain") in.gain = gainFactor(st);
             else if (option == "pan") in.pan = st.real("pan", -1, 1);
             else if (option == "pitch") in.pitch = pitch(st, "pitch");
             else if (option == "bend") {
@@ -259,8 +281,7 @@
         n.start = st.real("start", 0, kMaxSoundSeconds);
         if (!st.accept("for")) st.fail("a note needs 'for' and how long it is held");
         n.length = st.real("length", 0, kMaxSoundSeconds);
-        // Decibels become a factor: 20 gives 10, and -20 gives 0.1.
-        if (st.accept("gain")) n.gain = std::pow(10.0, st.real("gain", -60, 24) / 20);
+        if (st.accept("gain")) n.gain = gainFactor(st);
         add(st, n);
     }
 
@@ -274,15 +295,7 @@
             Chord c;
             // A chord lasts one bar unless it says otherwise. This uses the beats per bar known so
             // far, so a bars line that changes them has to stand above.
-            c.beats = m_music.beats;
-            std::size_t colon = w.find(':');
-            if (colon != std::string::npos) {
-                // A Statement of its own gives the number the usual range check and error
-                // position: "Am7:2" leaves "Am7" with 2 beats.
-                Statement len({w.substr(colon + 1)}, st.where());
-                c.beats = len.real("chord length", 0.25, 64);
-                w.resize(colon);
-            }
+            c.beats = takeBeats(st, w, "chord length", 0.25, m_music.beats);
             c.root = w.empty() ? -1 : pitchClass(w[0]);
             std::size_t at = 1;
             if (c.root >= 0 && w.size() > 1 && (w[1] == '#' || w[1] == 'b')) {
@@ -318,20 +331,17 @@
                 std::size_t dash = range.find('-');
                 // Without a dash, npos makes substr take the whole word, and last stays equal to
                 // first.
-                Statement a({range.substr(0, dash)}, st.where());
-                first = (unsigned)a.real("first bar", 1, m_music.bars);
+                first = (unsigned)partReal(st, range.substr(0, dash), "first bar", 1, m_music.bars);
                 last = first;
-                if (dash != std::string::npos) {
-                    Statement b({range.substr(dash + 1)}, st.where());
-                    // Using first as the lower limit refuses a backward range such as "6-3".
-                    last = (unsigned)b.real("last bar", first, m_music.bars);
-                }
+                // Using first as the lower limit refuses a backward range such as "6-3".
+                if (dash != std::string::npos)
+                    last = (unsigned)partReal(st, range.substr(dash + 1), "last bar", first, m_music.bars);
             } else if (option == "step") {
                 step = st.real("step", 1.0 / 32, 64);
             } else if (option == "octave") {
                 octave = (int)st.real("octave", 0, 8);
             } else if (option == "gain") {
-                base.gain = std::pow(10.0, st.real("gain", -60, 24) / 20);
+                base.gain = gainFactor(st);
             } else if (option == "hold") {
                 // Scales how long a note sounds, not when the next one starts: 0.5 leaves gaps and
                 // 2 makes notes overlap.
@@ -349,14 +359,8 @@
         std::vector<Token> tokens;
         while (!st.done()) {
             std::string w = st.word("token");
-            Token t{w, step};
-            std::size_t colon = w.find(':');
-            if (colon != std::string::npos) {
-                Statement len({w.substr(colon + 1)}, st.where());
-                t.beats = len.real("token length", 1.0 / 32, 64);
-                t.text.resize(colon);
-            }
-            tokens.push_back(t);
+            const double beats = takeBeats(st, w, "token length", 1.0 / 32, step);
+            tokens.push_back({w, beats});
         }
         if (tokens.empty()) st.fail("a sequence needs notes");
         bool playing = false;
